The stock-turn display tests check the statistics in one situation: a Klondike game left with Ctrl+N after one stock turn counts as lost. Nothing here checks the opposite, so a shell that recorded a loss on every Ctrl+N would still pass. Klondike is also the sole game tried, although Spider's stock deals to the tableaus rather than to a waste.

Please cover both Klondike and Spider: a game left after a single stock turn enters the statistics as one lost game, and a game left exactly as it was dealt does not count. Wrong totals would distort the player's record.

The present statistics case starts the shell, deals Klondike with kDeal, clicks the stock once, presses Ctrl+N and reads the totals. It expects played to be 1 and won to be 0. That is a sound check of one direction, but it says nothing about what separates a played game from an unplayed one. The comment above it says that a stock turn is a move, and that claim only means something if a game without a move is treated differently.

Two example inputs show the gap. For Klondike with deal 7 and one stock click, the totals are played 1 and won 0, and the present case pins that. For the same deal with no click at all, the present lines have no expectation. If the shell recorded a loss whenever Ctrl+N is pressed, the present case would still read 1 and 0 and pass. With the new case, that shell gives played 1 where 0 is expected, and the fault is visible.

The program's rule is explicit: a lost game is written only when the moves counter has reached kGenUndoPlayedMoves, which is 2, because the table a game starts from already counts once. I therefore check the counter against that constant as well as the totals. After a stock turn the counter must be at least kGenUndoPlayedMoves, and for a game as dealt it must be below it. When a case fails, these checks tell me whether the move was miscounted or the statistics treated a correct count wrongly.

The second weakness is that Klondike stands for all stocks. Klondike turns its stock to a waste, while Spider deals a card to each tableau, so the two clicks probably run through different variant code before they reach the same move record. I put these two games in kLeftGames and run both cases for each of them. Running every game in kStockGames is the obvious alternative, but each run needs a window, a start-up and a new deal. The rule about leaving a game is probably shared by all of them, so two kinds of stock are enough.

I use a parameterized fixture instead of a loop over the games inside one test. Each combination then gets its own harness and its own temporary folder, so its statistics start empty and the expected totals are plain absolute numbers. A loop would have to deal again straight after a Ctrl+N deal and read totals in a file that already holds earlier losses. The Klondike check keeps its test name and its expectations, and it becomes one of the parameter values.

Autoplay needs care in the case without a move. At the level a new player starts with, it could carry an ace from the fresh deal to a foundation, and I have not checked whether that adds a recorded state. I set autoplayMode for the game to 0 before the deal, so the table left behind is just the one that was dealt. The case with a stock turn keeps the starting level, as it does today, because a card played after the turn does not change the fact that the player has moved.

The case without a move could pass for the wrong reason if Ctrl+N did nothing. The other case guards against that: it uses the same game, the same deal number and the same ControlKey call, and it needs the loss to be recorded. If the key stopped working, that case would fail with played 0 instead of 1. Together the two cases pin the boundary from both sides.

Both cases read the statistics in the same way: they build the current game's table, sum it with -1 for the whole table and compare played and won. I move this into a fixture helper, ExpectTotals, so the two cases differ only in what they do to the game and in the numbers they expect. The totals start at 0 in the helper, which suits a player without any history. The comment at the top of the file also has to mention that a game left as it was dealt does not count, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
 // Ctrl+Y through the key table): in every game with a stock a click on it
 // is one move and one undo step, with the autoplay off and at the level a
 // new player starts with; and a game left after stock turns alone counts
-// as a lost game in the statistics. Runs on an X server of its own.
+// as a lost game in the statistics, while a game left as it was dealt does
+// not count. Runs on an X server of its own.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -60,6 +61,15 @@
     ASSERT_TRUE(h.RunAnimations());
   }
 
+  // The statistics of the current game (game), summed over all its days.
+  static void ExpectTotals(int game, std::uint32_t wantPlayed, std::uint32_t wantWon) {
+    StatsGetPrevDaysStatsForCurGame();
+    std::uint32_t played = 0, won = 0;
+    StatsGetTotalsForPrevDays(game, -1, &played, &won);
+    EXPECT_EQ(played, wantPlayed);
+    EXPECT_EQ(won, wantWon);
+  }
+
   // Ctrl and a letter pressed for a frame, then let go.
   static void ControlKey(GameHarness& h, char letter) {
     h.Key(kKeyControl, true);
@@ -98,6 +108,10 @@
     {kGameSpiderTrap},    {kGameSpidersCrossing},  {kGameSpidersCrossingTD},
     {kGameTwenty},        {kGameGaps},
 };
+
+// The games left for a new deal in the statistics cases, one for each way a
+// stock deals: Klondike turns it to the waste, Spider deals to the tableaus.
+const int kLeftGames[] = {kGameKlondike, kGameSpider};
 
 // The games are dealt in a few shards, each a case of its own, so that a
 // busy machine runs them side by side and no one case takes all the time.
@@ -141,19 +155,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, StockTurnGamesDisplayTest, ::testing::Range(0, kShards));
 
+class StockTurnLeftDisplayTest : public StockTurnDisplayTest, public ::testing::WithParamInterface<int> {};
+
 // A stock turn is a move: a game left after one turn for a new deal
 // (Ctrl+N) enters the statistics as lost.
-TEST_F(StockTurnDisplayTest, AGameLeftAfterAStockTurnAloneCountsAsLost) {
+TEST_P(StockTurnLeftDisplayTest, AGameLeftAfterAStockTurnAloneCountsAsLost) {
+  const int game = GetParam();
   GameHarness h(dir_ + "/run");
   ASSERT_TRUE(h.Start(640, 480));
-  ASSERT_TRUE(h.Deal(kGameKlondike, kDeal));
+  ASSERT_TRUE(h.Deal(game, kDeal));
   ClickPile(h, kWhereDeck);
+  EXPECT_GE(g_GenLive.moves, kGenUndoPlayedMoves);
   ControlKey(h, 'N');
-  StatsGetPrevDaysStatsForCurGame();
-  std::uint32_t played = 0, won = 0;
-  StatsGetTotalsForPrevDays(kGameKlondike, -1, &played, &won);
-  EXPECT_EQ(played, 1u);
-  EXPECT_EQ(won, 0u);
+  ExpectTotals(game, 1, 0);
 }
 
+// Without a move there is nothing to lose: the same keys on a game as it
+// was dealt leave the statistics empty.
+TEST_P(StockTurnLeftDisplayTest, AGameLeftAsItWasDealtDoesNotCount) {
+  const int game = GetParam();
+  GameHarness h(dir_ + "/run");
+  ASSERT_TRUE(h.Start(640, 480));
+  // The autoplay could play a card of the fresh deal by itself.
+  g_UserOptions.autoplayMode[game] = 0;
+  ASSERT_TRUE(h.Deal(game, kDeal));
+  EXPECT_LT(g_GenLive.moves, kGenUndoPlayedMoves);
+  ControlKey(h, 'N');
+  ExpectTotals(game, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, StockTurnLeftDisplayTest, ::testing::ValuesIn(kLeftGames));
+
 }  // namespace
